The test for forged string lengths damages only the block's name, where the missing notes and type name also count as truncation. It would pass even if the reader shortened the length to fit. The check should also catch that mistake in the block's last string.

StringLengthPastTheEndIsRefused keeps the 52 bytes up to the name, appends a forged length prefix and expects kTruncated. The comment says that only the length prefix can be at fault, but this is not true. The block format puts the notes and the type name after the name, and both are gone as well. The block is therefore truncated for a second reason, and the assertions cannot tell which reason the reader found.

Take the prefix 0xFF, 0x00, 0x10 followed by 'x', which declares 4096 bytes while one byte follows. A faulty reader that cuts the length down to what remains takes "x" as the name, finds no bytes for the notes and reports kTruncated, so the present test passes. If the same prefix replaces the type name, that reader takes "x" as the type name, has everything it needs and probably stores the event, so the test fails. A correct reader answers kTruncated in both positions. The 32-bit prefix behaves the same way, except that the faulty reader ends up with an empty string.

The type name is the right second position because it is the last field of the format, so nothing after it can hide the mistake. I considered keeping the forged name and appending valid notes and a type name behind it. However, a shortened name would swallow those bytes too, and the block would again look truncated. The name case stays, since a wrong length in the first string is still worth refusing, and the same three prefixes serve both positions.

The type name's offset follows from the block's size: one length byte plus the characters, counted back from the end. That holds only while the name is short enough for a one-byte length and the writer puts nothing behind it. The test therefore first asserts that the byte at that offset equals the type name's size. Using at() there makes an unexpectedly empty block throw instead of being read out of bounds. With two positions in play, a failure message should also give the offset of the forged string. The library must still be empty after all six blocks.

@@ -234,9 +234,11 @@
 }
 
 TEST_F(TransferTest, StringLengthPastTheEndIsRefused) {
-  const Bytes whole = BlockBytes(DentistBlock());
-  // The 52 bytes up to the name are kept intact, so only the string length prefix can be at fault.
-  const Bytes fixedPart(whole.begin(), whole.begin() + kNameOffset);
+  const TransferBlock block = DentistBlock();
+  const Bytes whole = BlockBytes(block);
+  // The type name ends the block: one length byte, then its characters.
+  const std::size_t typeNameOffset = whole.size() - 1 - block.typeName.size();
+  ASSERT_EQ(whole.at(typeNameOffset), block.typeName.size());
   // Each prefix declares more bytes than follow it, so the reader must compare the length with
   // what remains before it reads or reserves anything.
   const std::vector<Bytes> lengthPrefixes = {
@@ -244,12 +246,16 @@
       {0xFF, 0x00, 0x10, 'x'},                      // 16-bit length 4096
       {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF},   // 32-bit length near 4 GiB
   };
-  for (const Bytes& prefix : lengthPrefixes) {
-    Bytes bytes = fixedPart;
-    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
-    const TransferResult result = Receive(bytes);
-    EXPECT_EQ(result.outcome, TransferOutcome::kRefused);
-    EXPECT_EQ(result.blockError, TransferBlockError::kTruncated);
+  // The bytes before the forged string stay intact. No field follows the type name, so there only
+  // the length itself can be at fault: a reader that shortened it to fit would take the block.
+  for (const std::size_t offset : {kNameOffset, typeNameOffset}) {
+    for (const Bytes& prefix : lengthPrefixes) {
+      Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
+      bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+      const TransferResult result = Receive(bytes);
+      EXPECT_EQ(result.outcome, TransferOutcome::kRefused) << "string at " << offset;
+      EXPECT_EQ(result.blockError, TransferBlockError::kTruncated) << "string at " << offset;
+    }
   }
   EXPECT_TRUE(Stored().empty());
 }
